The drag tests judge a drop by control names alone. A swap that moved the name but left the kind, the key or its modifiers behind would pass, although the user would then have a button that does something else than it says. Please make the comparison cover these parts too, and drag hotkeys as well as functions. Also missing are a drag that wanders over another button or out of the window before the release, and a swap in a scrolled grid. In the slot test, both slots not shown should be checked, not only slot 1.

The centre of these tests is snapshot(), which stores control (id)[ids::name].toString() for ids 33 to 152 and nothing more. Its own comment says that only names are compared. Any check built on it can therefore tell that names changed places, but not that mappings did.

That matters because the name is only the label of a mapping. The document also holds a valueType, which is what the control does, and for a hotkey it holds key, keyName and the four modifiers ctrl, shift, alt and cmd. MappableDragButton is declared as a button whose drop makes two controls swap their mappings, so a drop that exchanged only the labels would break the feature in the worst way: the screen would look right and the unit would send the wrong thing.

A concrete case shows the gap. Suppose control 40 is a hotkey named "Source" with key 4 and control 52 is a function named "B52", and a faulty swap moves only the names. Today snapshot() then gives "B52" for 40 and "Source" for 52, which is exactly the expected map with two entries exchanged, so the test passes. With the wider snapshot, the entry expected for 52 is "name=Source valueType=hotkey ctrl=1 shift=0 alt=1 cmd=0 key=4 keyName=A", while the faulty swap leaves valueType=func and key=0 there, and the comparison fails.

I keep the return type of snapshot() as a map from id to juce::String and make each entry a line of property=value pairs. The alternative is a struct per control with an equality operator and a printer for gtest, which is more code for the same answer. With text, the checks that compare or swap whole entries need no change and become stricter by themselves, and a failing entry says which property is wrong.

I limit the line to eight properties: the name, the kind and the six that make up a key combination. lockBy stays out, because it says whether a control may take part in a swap and not what the control does. The MIDI properties stay out too, since no test here writes them. Their values would be whatever the default document holds, and I do not want an expectation to rest on data that the fixture does not set.

For the same reason the fixture has to write all eight properties for all 120 controls. If a control simply lacked key, a swap could leave it absent or store a 0, and the test would depend on that detail. So writeMapping() always writes the complete set, and Keys defaults to key 0, an empty keyName and no modifiers. That also clears what an earlier case in the same test left behind.

The loop that writes names and "func" stands in three places today: in SetUp, in the test of locked controls and in the slot test. Extending it by six properties three times would be asking for the copies to drift apart, so it becomes writeFunctions (prefix). The prefix is "B" in SetUp and in the lock cases, and "S2B" or "S3B" in the slot test, which gives the same names as now. The lock cases still write lockBy for every id themselves, because only they need it. The calls to refreshAll() stay with the callers, since the lock cases have to write their locks before the refresh.

The new mapping test has three cases: a hotkey dropped on a function, a function dropped on a hotkey, and a hotkey dropped on a hotkey. The two hotkeys use opposite modifiers, with ctrl and alt on one and shift and cmd on the other, so in the third case each of the four flags differs between the two controls and none can be forgotten unnoticed. The test also reads valueType directly from controls 40 and 52, so it does not depend on the snapshot text alone. Finally it drags back and expects the starting state, which shows that nothing is lost in either direction.

The second weakness is the shape of the movement. drag() takes two points and walks five equal steps between them, so the pointer never hesitates. A real user often passes over one button, changes their mind and goes elsewhere. Code that remembered the first button it crossed, or that gave up once the pointer left the window, would not be caught by a drag that goes directly to its target.

I generalise the helper to dragAlong(), which takes a list of points and makes five steps on each leg, and I keep drag (from, to) as a call with two points. For two points the sequence is the same as before: a plain move, a press, five drags and a release at the end. A leg of 50 pixels still moves 10 at a time, so the existing tests send the same events.

Three paths cover the rule that the place of the release decides. From 40 over 52 to 60 must exchange 40 and 60 and leave 52 alone. From 40 over 52 and back to 40 must exchange nothing and leave slotChanged[0] false. From 40 to a point six pixels below the window height and then to 52 must still swap with 52. Since the first case changes the document, each case takes its own snapshot before it drags. I also check that button 40 is back at its starting position and that the selection is on the target, or on 40 when nothing was swapped.

A swap in a scrolled grid is worth its own test, because converting between screen and grid coordinates is where an offset error would hide, and at scroll position 0 such an error does no harm. I ask the viewport for a position at the bottom of button 152 and let it limit that to the end of the grid. Before dragging 152 onto 129, the test asserts that the view has really moved and that the centres of both buttons lie inside it. If the layout ever changes, the assertion then says so, instead of a confusing miss.

The slot test copies controls 40 and 52 of slot 1 and compares them after the drop. In the round for slot 2, a swap that also wrote into slot 3 would pass, and in the round for slot 3 the same holds for slot 2. I replace the two named copies with a map keyed by slot and id that covers both slots not shown, which makes four copies per round. They still need createCopy(), because a ValueTree only refers to shared data. Slot 1 remains covered in both rounds.

None of this touches the program, and no present check is dropped or loosened. The one assumption I make is that the swap really carries valueType and the key properties, which is what the declaration of MappableDragButton promises. If a new case fails, I would take that as a fault in the swap and not as a reason to narrow the snapshot again. The comments at the top of the file and on mappingsBefore speak of names, so they have to speak of mappings from now on.

@@ -1,8 +1,9 @@
 /*
  * Drags programmable buttons over one another and checks which mappings swap. SetUp gives the 120
  * controls distinct names, the mouse helpers feed pointer events to the window's peer, and
- * snapshot() reads the names back from the document. The tests build the expected map by copying
- * an earlier snapshot and swapping at most two entries, so a change to a third name fails as well.
+ * snapshot() reads name, kind and key combination back from the document. The tests build the
+ * expected map by copying an earlier snapshot and swapping at most two entries, so a change to a
+ * third control fails as well, and so does a swap that leaves a part of a mapping behind.
  * NsTaldo::slotChanged is global state shared with the editor, so tests that make several drops
  * clear it before each one.
  */
@@ -14,9 +15,23 @@
 #include "editor/EditorState.h"
 #include "unitlink/Host.h"
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
     namespace ids = NsTaldo::DocIds;
+
+    // The key combination of a mapping, as the control's properties hold it. The default is no
+    // key at all, which is what a control with a function gets.
+    struct Keys
+    {
+        int key = 0;
+        juce::String keyName;
+        bool ctrl = false, shift = false, alt = false, cmd = false;
+    };
 
     // Drives the programmable buttons with mouse events through the window's peer, as a real
     // pointer does: presses, drags, releases and moves at screen-independent peer positions.
@@ -37,9 +52,7 @@
             pump();
 
             // Every programmable button gets a mapping of its own, so a swap is visible.
-            for (int id = 33; id <= 152; ++id)
-                control (id).setProperty (ids::name, "B" + juce::String (id), nullptr)
-                            .setProperty (ids::valueType, "func", nullptr);
+            writeFunctions ("B");
 
             editor().refreshAll();
             mappingsBefore = snapshot();
@@ -84,33 +97,72 @@
         // Press at `from`, drag in steps to `to`, release there.
         void drag (juce::Point<float> from, juce::Point<float> to)
         {
+            dragAlong ({ from, to });
+        }
+
+        // Press at the first point, drag in steps to each of the others in turn, release at the
+        // last one. The path needs at least one point.
+        void dragAlong (const std::vector<juce::Point<float>>& path)
+        {
             // The plain move puts the pointer over the source before the button goes down, so the
             // press starts there and not wherever the previous test step left the pointer.
-            mouse (from, false);
-            mouse (from, true);
-
-            // Five equal steps, the last one at `to`. For a distance of 50 pixels the pointer
-            // moves 10 at a time, so the source sees a gradual drag and not a single jump.
-            for (int step = 1; step <= 5; ++step)
-                mouse (from + (to - from) * ((float) step / 5.0f), true);
+            mouse (path.front(), false);
+            mouse (path.front(), true);
+
+            // Five equal steps for each leg, the last one at its end. For a leg of 50 pixels the
+            // pointer moves 10 at a time, so the source sees a gradual drag and not a single jump.
+            for (size_t leg = 1; leg < path.size(); ++leg)
+                for (int step = 1; step <= 5; ++step)
+                    mouse (path[leg - 1] + (path[leg] - path[leg - 1]) * ((float) step / 5.0f), true);
 
             // The release comes at the place of the last drag step. pump() then lets queued
             // messages run, so callers can check the outcome straight away.
-            mouse (to, false);
+            mouse (path.back(), false);
             pump();
         }
 
+        // Writes every property that snapshot() reads, so that no value is absent and none is left
+        // over from an earlier case. The caller refreshes the editor afterwards.
+        void writeMapping (int id, const juce::String& name, const juce::String& valueType, const Keys& keys = {})
+        {
+            control (id).setProperty (ids::name, name, nullptr)
+                        .setProperty (ids::valueType, valueType, nullptr)
+                        .setProperty (ids::ctrl, keys.ctrl, nullptr)
+                        .setProperty (ids::shift, keys.shift, nullptr)
+                        .setProperty (ids::alt, keys.alt, nullptr)
+                        .setProperty (ids::cmd, keys.cmd, nullptr)
+                        .setProperty (ids::key, keys.key, nullptr)
+                        .setProperty (ids::keyName, keys.keyName, nullptr);
+        }
+
+        // Makes every programmable button a function without keys, named `prefix` and its id.
+        void writeFunctions (const juce::String& prefix)
+        {
+            for (int id = 33; id <= 152; ++id)
+                writeMapping (id, prefix + juce::String (id), "func");
+        }
+
         // Reads the document and not the button texts, so a swap that was only drawn would not
-        // pass. Only names are compared; a control without one gives an empty string.
+        // pass. Each entry is a line like "name=B40 valueType=func ctrl=0 ...", so a failure shows
+        // which part of a mapping is wrong. An absent property gives an empty value.
         std::map<int, juce::String> snapshot() const
         {
-            std::map<int, juce::String> names;
+            std::map<int, juce::String> mappings;
             for (int id = 33; id <= 152; ++id)
-                names[id] = control (id)[ids::name].toString();
-            return names;
-        }
-
-        // The names as SetUp left them. Tests that write other names take a snapshot of their own
+            {
+                const auto ctl = control (id);
+                juce::String line;
+
+                for (const auto* property : { &ids::name, &ids::valueType, &ids::ctrl, &ids::shift,
+                                              &ids::alt, &ids::cmd, &ids::key, &ids::keyName })
+                    line << property->toString() << "=" << ctl[*property].toString() << " ";
+
+                mappings[id] = line.trimEnd();
+            }
+            return mappings;
+        }
+
+        // The mappings as SetUp left them. Tests that write others take a snapshot of their own
         // instead.
         std::map<int, juce::String> mappingsBefore;
     };
@@ -143,6 +195,49 @@
     EXPECT_EQ (snapshot(), mappingsBefore);
 }
 
+TEST_F (EditorDrag, ASwapMovesKindAndKeysWithTheName_RealWindow)
+{
+    // A button that is no hotkey in a case holds its function "B40" or "B52".
+    struct Case { const char* name; bool sourceIsHotkey; bool targetIsHotkey; };
+    const Case cases[] =
+    {
+        { "hotkey onto function", true,  false },
+        { "function onto hotkey", false, true },
+        { "hotkey onto hotkey",   true,  true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeFunctions ("B");
+
+        // The modifiers of the two hotkeys are opposite, so each of the four has to move.
+        if (c.sourceIsHotkey)
+            writeMapping (40, "Source", "hotkey", { 4, "A", true, false, true, false });
+
+        if (c.targetIsHotkey)
+            writeMapping (52, "Target", "hotkey", { 5, "B", false, true, false, true });
+
+        editor().refreshAll();
+        NsTaldo::slotChanged = {};
+        const auto before = snapshot();
+
+        drag (centreOf (40), centreOf (52));
+
+        auto expected = before;
+        std::swap (expected[40], expected[52]);
+        EXPECT_EQ (snapshot(), expected);
+        EXPECT_TRUE (NsTaldo::slotChanged[0]);
+        // Read directly as well, so that the kind is checked without the snapshot's text.
+        EXPECT_EQ (control (40)[ids::valueType].toString(), juce::String (c.targetIsHotkey ? "hotkey" : "func"));
+        EXPECT_EQ (control (52)[ids::valueType].toString(), juce::String (c.sourceIsHotkey ? "hotkey" : "func"));
+
+        // The way back restores both mappings whole.
+        drag (centreOf (52), centreOf (40));
+        EXPECT_EQ (snapshot(), before);
+    }
+}
+
 TEST_F (EditorDrag, DropOverAGapOrBackOnItselfChangesNothing_RealWindow)
 {
     auto& section = *editor().funcSection.buttonSection;
@@ -181,6 +276,41 @@
     EXPECT_EQ (snapshot(), mappingsBefore);
     // Entering 46 without a press leaves the selection on the button that was clicked.
     EXPECT_EQ (NsTaldo::selectedButton, &button (45));
+}
+
+TEST_F (EditorDrag, OnlyThePlaceOfTheReleaseDecidesTheSwap_RealWindow)
+{
+    const auto start = button (40).getPosition();
+    const auto belowWindow = centreOf (40).withY ((float) window->getHeight() + 6.0f);
+
+    // Every path starts on button 40. A target of 0 means that nothing swaps.
+    struct Case { const char* name; std::vector<juce::Point<float>> path; int target; };
+    const Case cases[] =
+    {
+        { "over 52 and on to 60",           { centreOf (40), centreOf (52), centreOf (60) }, 60 },
+        { "over 52 and back home",          { centreOf (40), centreOf (52), centreOf (40) }, 0 },
+        { "out of the window and in again", { centreOf (40), belowWindow, centreOf (52) },   52 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool swaps = c.target != 0;
+        NsTaldo::slotChanged = {};
+        // Taken anew each time, because an earlier case may have swapped two mappings.
+        const auto before = snapshot();
+
+        dragAlong (c.path);
+
+        auto expected = before;
+        if (swaps)
+            std::swap (expected[40], expected[c.target]);
+
+        EXPECT_EQ (snapshot(), expected);
+        EXPECT_EQ (NsTaldo::slotChanged[0], swaps);
+        EXPECT_EQ (NsTaldo::selectedButton, &button (swaps ? c.target : 40));
+        EXPECT_EQ (button (40).getPosition(), start);
+    }
 }
 
 TEST_F (EditorDrag, LockedOrFixedControlsAreNeitherSourceNorTarget_RealWindow)
@@ -205,10 +335,9 @@
         SCOPED_TRACE (c.name);
         setSlotDaws (c.daw, 0, 0);
 
+        writeFunctions ("B");
         for (int id = 33; id <= 152; ++id)
-            control (id).setProperty (ids::name, "B" + juce::String (id), nullptr)
-                        .setProperty (ids::valueType, "func", nullptr)
-                        .setProperty (ids::lockBy, id == c.lockedId ? 1 : 0, nullptr);
+            control (id).setProperty (ids::lockBy, id == c.lockedId ? 1 : 0, nullptr);
 
         editor().refreshAll();
         // Cleared after the set-up steps, so that a flag found later can only come from the drag.
@@ -282,6 +411,35 @@
     }
 }
 
+TEST_F (EditorDrag, ButtonsOfAScrolledGridSwapToo_RealWindow)
+{
+    auto& viewport = *editor().funcSection.viewport;
+    // The viewport limits the position to the end of the grid, so this shows the last rows.
+    viewport.setViewPosition (0, button (152).getBottom());
+    pump();
+    // At position 0 a drop that ignored the scroll offset would still find its target.
+    ASSERT_GT (viewport.getViewPositionY(), 0);
+
+    const auto viewArea = viewport.getScreenBounds();
+    for (int id : { 129, 152 })
+    {
+        SCOPED_TRACE (id);
+        ASSERT_TRUE (viewArea.contains (button (id).getScreenBounds().getCentre()));
+    }
+
+    const auto start = button (152).getPosition();
+    drag (centreOf (152), centreOf (129));
+
+    auto expected = mappingsBefore;
+    std::swap (expected[152], expected[129]);
+    EXPECT_EQ (snapshot(), expected);
+    EXPECT_TRUE (NsTaldo::slotChanged[0]);
+    EXPECT_EQ (button (152).getPosition(), start);
+    EXPECT_EQ (button (152).getButtonText(), "B129");
+    EXPECT_EQ (button (129).getButtonText(), "B152");
+    EXPECT_EQ (NsTaldo::selectedButton, &button (129));
+}
+
 TEST_F (EditorDrag, ADropWhereTheWindowShowsNoButtonGoesNowhereThoughTheGridHasOne_RealWindow)
 {
     auto& viewport = *editor().funcSection.viewport;
@@ -329,8 +487,8 @@
 {
     setSlotDaws (2, 2, 2);   // Cubase in every slot
 
-    // Slot 1 is left out because the other tests drag in it; here it serves as the slot that must
-    // stay as it is.
+    // Slot 1 is left out because the other tests drag in it. In each round the two slots that are
+    // not shown must stay as they are.
     for (int slot : { 2, 3 })
     {
         SCOPED_TRACE (slot);
@@ -339,26 +497,30 @@
         ASSERT_EQ (NsTaldo::currentSlotNumber, slot);
 
         // Names carry the slot, as in "S2B40", so they differ from those the previous round wrote.
-        for (int id = 33; id <= 152; ++id)
-            control (id).setProperty (ids::name, "S" + juce::String (slot) + "B" + juce::String (id), nullptr)
-                        .setProperty (ids::valueType, "func", nullptr);
+        writeFunctions ("S" + juce::String (slot) + "B");
 
         editor().refreshAll();
         NsTaldo::slotChanged = {};
         const auto before = snapshot();
         const auto document = NsTaldo::editorHost->getDocument();
-        // A ValueTree is a reference to shared data. Without createCopy() the later comparison
-        // would be of the tree with itself.
-        const auto slotOne40 = document.getControlTree (40, 1, -1).createCopy();
-        const auto slotOne52 = document.getControlTree (52, 1, -1).createCopy();
+        // The two controls in the slots not shown, by slot and id. A ValueTree is a reference to
+        // shared data. Without createCopy() the later comparison would be of the tree with itself.
+        std::map<std::pair<int, int>, juce::ValueTree> elsewhere;
+        for (int other : { 1, 2, 3 })
+            if (other != slot)
+                for (int id : { 40, 52 })
+                    elsewhere[{ other, id }] = document.getControlTree (id, other, -1).createCopy();
 
         drag (centreOf (40), centreOf (52));
 
         auto expected = before;
         std::swap (expected[40], expected[52]);
         EXPECT_EQ (snapshot(), expected);
-        EXPECT_TRUE (document.getControlTree (40, 1, -1).isEquivalentTo (slotOne40));
-        EXPECT_TRUE (document.getControlTree (52, 1, -1).isEquivalentTo (slotOne52));
+        for (const auto& [place, copy] : elsewhere)
+        {
+            SCOPED_TRACE (place.first);
+            EXPECT_TRUE (document.getControlTree (place.second, place.first, -1).isEquivalentTo (copy));
+        }
         // For slot 2 this expects { false, true, false }.
         EXPECT_EQ (NsTaldo::slotChanged, (std::array<bool, 3> { slot == 1, slot == 2, slot == 3 }));
     }
